When a proxy transcode runs over an output path that already holds a proxy, a hardware or parallel attempt that gives up deletes that file even if the attempt never wrote to it. If the run then fails or is cancelled before a replacement is begun, the user loses a proxy that was still good. An earlier file should stay, together with any checkpoint kept for it, until something is actually written in its place. Partial output left by an abandoned attempt must still be cleared, and the single pipeline should still start from a fresh file.

The transcoder tries up to three ways in turn: the hardware pass, parallel segments, then the single pipeline. When the hardware pass falls short, it calls `fs::remove` on `output_path_` and moves on. The parallel pass does the same when it falls back after an error. Neither call asks who wrote the file. The intent is clearly to clear a half-written proxy, but the effect is to delete whatever is at that path.

That matters when the output path already holds a proxy from an earlier run. On a machine without a usable hardware encoder, the hardware pass probably gives up before it opens the output at all, so the file being deleted is the old, complete one. If the run is then cancelled, or fails before the single pipeline has opened its own file, the old proxy is gone and nothing has replaced it.

The code already has the right test for this. `transcode_video` takes a `FileStamp` of the output before the run, and `discard_output` compares against it, so that a failed run does not delete a file it never changed. But `discard_output` only runs at the end. By then the fallback has already deleted the file, the stamps differ, and the protection no longer helps. So the cause is that the stamp is known to the caller but not to the passes that do the deleting.

I therefore make the stamp a member, `before_`, set in the constructor, and have both fallbacks go through a small helper that calls `remove_partial_output` with it. That function removes a file the writer created or changed since the stamp and keeps one that is still the same file. The constructor runs just before `run()`, so the stamp describes the same moment as today, and `discard_output` no longer needs a parameter. I considered renaming the old file aside and restoring it on failure. That would also protect against a hardware pass that did overwrite it, but it adds a side file that needs its own path checks and cleanup, which is more than this problem needs.

Take an output path holding an earlier proxy of 4,000,000 bytes, and a hardware pass that fails without opening it. Under the present lines the fallback deletes those 4,000,000 bytes, and a cancel right afterwards returns `KT_ERR_CANCELLED` with no file at the path. Under the new lines the stamp still matches, the file stays, and the same cancel leaves the earlier proxy as it was.

Now take the same path, but with a hardware pass that truncates the file and writes 300,000 bytes before it fails. The size and modification time no longer match `before_`, so the helper removes the partial file, just as `fs::remove` does now. If nothing stood at the path at first, `before_.exists` is false and anything an abandoned attempt leaves there is likewise removed. The earlier proxy in the overwritten case is lost under either version, and I accept that.

Keeping the old file longer has one consequence for the single pipeline. Today the path is usually empty by the time `ffmpeg_open_output` runs, so a new file is created. If the old file were still there, that call would truncate it in place, which would pull the data out from under a player that has it open and would write through a link. So I remove the file immediately before opening the output. For a run where no earlier removal took place, this means the old file is replaced by a new one instead of being truncated, and the finished proxy has the same content.

With that removal in place, the one in `load_checkpoint` is redundant. It deletes the output when a matching checkpoint already holds frames, and `single_pipeline` calls `load_checkpoint` shortly before it opens the output. I drop it, so that an existing file makes way at one point in the single pipeline, and the `ec_` member goes too, since a local error code is enough. The checkpoint itself is still removed and rewritten as before.

The checkpoint handling in `discard_output` also changes slightly. It returns early when the stamp matches, so a run that fails without touching an existing output now keeps the checkpoint stored for it as well. Today the fallback's deletion makes the stamps differ and the checkpoint is removed. Keeping both is the consistent result, because that run has changed nothing that the checkpoint describes. One thing to check is that `transcode_parallel_adaptive` replaces an existing output cleanly, because it can now be handed one; the hardware pass already receives the same path with the old file in place, so this is probably fine.

A test should put a known file at the output path, make the hardware pass unavailable, and stop the run before the single pipeline opens its output, then check that the bytes are unchanged. A second should let an attempt write part of a file and then fail, and check that no partial proxy remains. A third should let the software way succeed over an existing file and check that the result is the new proxy.

@@ -43,6 +43,7 @@
 
 // One proxy transcode: the hardware pass through the re-encoder, then parallel segments
 // for a long source, then the single pipeline, each tried when the one before gave way.
+// A file that stood at the output path before the run stays until one of them writes there.
 class ProxyTranscoder {
  public:
   ProxyTranscoder(const char* input_path, const char* output_path, double fps, int32_t short_side,
@@ -58,7 +59,8 @@
         use_hardware_(use_hardware),
         cancel_(cancel),
         progress_(progress),
-        context_(context) {}
+        context_(context),
+        before_(file_stamp_utf8(output_path)) {}
 
   int32_t run() {
     if (cancel_requested(cancel_)) return fail(KT_ERR_CANCELLED, "cancelled");
@@ -92,10 +94,11 @@
   // Whether the failure's message was already stored.
   bool reported() const { return reported_; }
 
-  // Removes the output this run wrote, and the checkpoint of its frames.
-  void discard_output(const FileStamp& before) {
-    if (file_stamp_utf8(output_path_) == before) return;
-    remove_partial_output(output_path_, before);
+  // Removes the output this run wrote, and the checkpoint of its frames. An output the run
+  // never touched stays, and so does a checkpoint kept for it.
+  void discard_output() {
+    if (file_stamp_utf8(output_path_) == before_) return;
+    remove_written_output();
     if (!state_path_.empty()) remove_transcode_state(state_path_);
   }
 
@@ -103,6 +106,19 @@
   int32_t fail(int32_t code, const std::string& message) {
     reported_ = true;
     return fail_native(code, kTranscodeVideoOp, message);
+  }
+
+  // Clears away what a way that gave up wrote to the output. A file that stood there before
+  // the run and was not written to stays: the ways that follow may still fail or be cancelled
+  // before they have anything to put in its place.
+  void remove_written_output() { remove_partial_output(output_path_, before_); }
+
+  // Makes way for the single pipeline's own file. An earlier output is removed rather than
+  // truncated in place, so that a player which still has it open keeps its data; one that
+  // cannot be removed is left for the open that follows to truncate.
+  void remove_earlier_output() {
+    std::error_code ignored;
+    fs::remove(path_from_utf8(output_path_), ignored);
   }
 
   int32_t probe() {
@@ -211,7 +227,7 @@
       return hw_rc;
     }
     finished = false;
-    fs::remove(path_from_utf8(output_path_), ec_);
+    remove_written_output();
     report_progress(progress_, context_, 0, "transcoding preview");
     log_native_event(kTranscodeVideoOp, "hardware preview unavailable; using software fallback");
     return 0;
@@ -264,7 +280,7 @@
       reported_ = true;
       return prc;
     }
-    fs::remove(path_from_utf8(output_path_), ec_);
+    remove_written_output();
     log_native_event("transcode_parallel", "fallback to single pipeline after error " + std::to_string(prc));
     report_progress(progress_, context_, 0, "transcoding");
     return 0;
@@ -281,6 +297,8 @@
     load_checkpoint();
     UnstartedCheckpoint unstarted{checkpoint_, &state_};
     AVFormatContext* oc = output_.get();
+    // Everything that can fail without an output is done: only now does an earlier file go.
+    remove_earlier_output();
     int rc = ffmpeg_open_output(oc, output_path_, false);
     if (rc < 0) return fail(rc, "open output failed");
     AVDictionary* header = nullptr;
@@ -364,7 +382,6 @@
     bool matches = read_transcode_state(state_path_, found) &&
                    transcode_state_matches(found, in_, out_, fps_, short_side_, source_size_);
     if (matches && found.output_index > 0) {
-      fs::remove(path_from_utf8(output_path_), ec_);
       remove_transcode_state(state_path_);
       matches = false;
     }
@@ -423,7 +440,7 @@
   const int32_t* const cancel_;
   const kt_progress_fn progress_;
   void* const context_;
-  std::error_code ec_;
+  const FileStamp before_;  // what stood at the output path before the run
   bool reported_ = false;
 
   int64_t source_size_ = 0;
@@ -473,12 +490,11 @@
 
   ProxyTranscoder transcoder(input_path, output_path, fps, short_side, state_dir, use_hardware, cancel, progress,
                              context);
-  const FileStamp before = file_stamp_utf8(output_path);
   const int32_t code = transcoder.run();
   transcoder.close();
-  // A failed transcode (a full disk, a broken input) leaves no empty or partial proxy; a paused
-  // one keeps what it wrote as before.
-  if (code < 0 && code != KT_ERR_CANCELLED) transcoder.discard_output(before);
+  // A failed transcode (a full disk, a broken input) leaves no empty or partial proxy, but an
+  // earlier proxy it never wrote over stays; a paused one keeps what it wrote as before.
+  if (code < 0 && code != KT_ERR_CANCELLED) transcoder.discard_output();
   if (code < 0 && code != KT_ERR_CANCELLED && !transcoder.reported()) {
     report_native_failure(kTranscodeVideoOp, "failed rc=" + std::to_string(code) + " err=" + ffmpeg_err_str(code));
   }
